When a plane is copied or blended onto itself with the rectangle moved down, compositePlaneRect and blendRowsOp read source rows they have already overwritten, so the top rows repeat or smear. An overlapping downward move should take each source row as it was before the call.

Both loops take src and dst as separate TMTC references, but a caller may pass the same plane for both. They walk y from 0 upwards. When point.Y is greater than rect.Y and the two areas overlap, an early destination row is also a later source row, so it is overwritten before it is read. The memmove in compositePlaneRect only protects overlapping bytes within a single row; it does nothing about the order of the rows.

Take a one-pixel-wide plane with rows A, B, C, and copy rows 0 and 1 to row 1 at opacity 255. Today row 1 becomes A, then row 2 is read from the new row 1, which gives A, A, A. Walking from the last row writes B into row 2 first and A into row 1 second, which gives A, A, B. Blending fails in the same way: with lerpPixelRgb at 128 and blue bytes 0, 255, 0, the same move now gives 0, 127, 63, while reading the untouched source gives 0, 127, 128.

I choose the direction by comparing point.Y with rect.Y. Comparing pixel addresses looks tempting, but a TTC stores its rows bottom-up, so the address order would not match the row order. A temporary copy of the rectangle would also work, but it needs an allocation that can fail. Reversing the walk costs nothing, and between separate planes the order cannot change the result, so I need no test for whether src and dst are the same plane. An upward move already reads each row before it is overwritten, so it keeps the forward walk.

A blend shifted sideways within the same rows is a different matter, because it depends on the order inside runRow, and I leave it alone. Tests should pin down a downward self-copy at opacity 255 and a downward self-blend at partial opacity, each with overlapping rows, plus an upward move as a control. blendPlaneRectOp also goes through blendRowsOp, so its callers get the same correction for overlapping downward moves.

@@ -77,9 +77,14 @@
   if (param == 0 || rect.Width <= 0 || rect.Height <= 0) return;
   // The kernel is fetched once per rectangle, not per row.
   const SRowKernels k = rowKernels(op);
-  for (int32_t y = 0; y < rect.Height; ++y)
+  // src and dst may be one plane: a move down starts at the last row, so that no source row is
+  // overwritten before it is read. Between separate planes the order makes no difference.
+  const bool lastRowFirst = point.Y > rect.Y;
+  for (int32_t i = 0; i < rect.Height; ++i) {
+    const int32_t y = lastRowFirst ? rect.Height - 1 - i : i;
     runRow(k, dst.pixelAt(point.X, point.Y + y), src.pixelAt(rect.X, rect.Y + y), static_cast<size_t>(rect.Width),
            param);
+  }
 }
 
 bool blendPlaneRectOp(const TMTC& src, TMTC& dst, TPoint point, PixelOp32 op, uint32_t param, SRectXYWH rect) {
@@ -107,11 +112,15 @@
 bool compositePlaneRect(const TMTC& src, TMTC& dst, TPoint point, uint32_t opacity, SRectXYWH rect) {
   if (!clipCopyRect(dst.size(), src.size(), point, rect)) return false;
   // Full opacity copies whole rows, alpha included; memmove, unlike memcpy, tolerates overlapping
-  // byte ranges within a row.
+  // byte ranges within a row, and the row order (as in blendRowsOp) takes care of a move down
+  // within one plane.
   if (opacity >= 255) {
-    for (int32_t y = 0; y < rect.Height; ++y)
+    const bool lastRowFirst = point.Y > rect.Y;
+    for (int32_t i = 0; i < rect.Height; ++i) {
+      const int32_t y = lastRowFirst ? rect.Height - 1 - i : i;
       std::memmove(dst.pixelAt(point.X, point.Y + y), src.pixelAt(rect.X, rect.Y + y),
                    static_cast<size_t>(rect.Width) * 4);
+    }
     return true;
   }
   // Opacity 0 reaches this call, where blendRowsOp does nothing, yet true is still answered.
